When a clip is duplicated with an init object, or its class has a constructor, any position, scale, colour or drawing that these set on the copy is lost, because the source's values end up on top. The copy should start with the source's placement, colours and drawing, and keep what the init object and constructor then change. The constructor should also see the inherited values.

DuplicateClip saves the source's Transform, Colors and drawing, then calls CreateClip, and only afterwards writes the saved values onto the result. By the time CreateClip returns, it has already copied the init object's properties with SetMember and called RunConstructor. The write that follows therefore replaces the whole matrix, the whole colour transform and the whole drawing, whatever the script has just put there. The cause is purely the order of the steps: the source's values are meant as a starting point, but they are applied as the last word.

Take a source whose _x is 50 and _y is 20, duplicated with the init object {_x: 100}. At present the copy is attached, SetMember moves it to 100, and then copy->Self()->Transform = transform puts it back at 50, so the argument has no effect. With the source's matrix applied straight after the attach, the copy starts at 50 and 20, the init object moves it to 100, and _y stays at 20. Drawing shows the same fault more sharply: if the source has no drawing, drawn is null, so SetDrawn(std::move(drawn)) discards anything the constructor drew into the copy. Once the order is right, SetDrawn runs before the constructor, and the constructor's lines stay.

The values have to go in between AttachSprite and the class, init and constructor steps, and CreateClip currently does all of that in one go. I split off everything after the attach into a file-local ConstructClip, which takes the attached DisplayObject. CreateClip then becomes an attach followed by ConstructClip, with the same signature and the same sequence as today, so the callers that attach a symbol or create an empty clip get what they get now. Reapplying only those values the script left untouched would be the alternative, but that means comparing matrices and colours after arbitrary script code has run, and a constructor would still read the wrong _x while it runs. Adding parameters to CreateClip would change a declaration that other files use, for the sake of one caller.

The lifetime rule in DuplicateClip still holds. The saved copies are taken before the attach because self points into the parent's objects, and self->CharacterId is read as an argument before AttachSprite runs. After that call I use only made and the saved locals. The guard on made and made->Clip keeps the present behaviour for a failed attach or an object without a Clip: nothing is copied onto it, and ConstructClip decides what to return. The opening comment of the file describes the old order, so it has to change too.

A test should duplicate a moved clip with an init object that sets only _x, and check that _x comes from the init object and _y from the source. A second should register a class whose constructor records this._x, sets _alpha and draws a line, and check that it records the source's position and that both changes remain. Duplicating without an init object or a class should still give the source's placement, colours and drawing.

@@ -3,8 +3,9 @@
  * use and the depths of a timeline's display list. CreateClip attaches a sprite, then gives it its
  * registered class's prototype, copies the init object's enumerable properties onto it and runs
  * the constructor, in that order. ClassOf finds the class through the export name of the clip's
- * character in the dictionary that defines it. DuplicateClip reuses CreateClip and then copies the
- * source's transform, colours and drawing onto the result.
+ * character in the dictionary that defines it. DuplicateClip takes the same steps, but copies the
+ * source's transform, colours and drawing onto the attached sprite before the others, so that the
+ * init object and the constructor can change them.
  */
 #include "swf/script/ClipLifetime.h"
 
@@ -32,11 +33,13 @@
     return d + DepthOffset;
 }
 
-Value CreateClip(Vm& vm, Timeline& parent, const std::string& name, int32_t depth, uint16_t id,
-                 const Value& init) {
+namespace {
+
+// The steps after the attach: the class's prototype, the init object's properties and the
+// constructor. `made` is what AttachSprite returned, null included.
+Value ConstructClip(Vm& vm, DisplayObject* made, const Value& init) {
     // A button placed here gets no Clip, so it is returned as its button object, with no class,
     // init properties or constructor.
-    DisplayObject* made = parent.AttachSprite(depth, id, name);
     if (made && !made->Clip && made->Definition &&
         std::holds_alternative<std::shared_ptr<const Button>>(*made->Definition))
         return Value(vm.ButtonObject(*made));
@@ -56,6 +59,13 @@
     return Value(clip);
 }
 
+} // namespace
+
+Value CreateClip(Vm& vm, Timeline& parent, const std::string& name, int32_t depth, uint16_t id,
+                 const Value& init) {
+    return ConstructClip(vm, parent.AttachSprite(depth, id, name), init);
+}
+
 Value DuplicateClip(Vm& vm, Timeline& source, const std::string& name, int32_t depth, const Value& init) {
     DisplayObject* self = source.Self();
     if (!self || !source.Parent())
@@ -66,13 +76,15 @@
     ColorTransform colors = self->Colors;
     // The copy has what the script drew into the original so far.
     auto drawn = source.Drawn() ? std::make_unique<Drawing>(*source.Drawn()) : nullptr;
-    Value made = CreateClip(vm, *source.Parent(), name, depth, self->CharacterId, init);
-    if (Timeline* copy = vm.TimelineOf(made)) {
-        copy->Self()->Transform = transform;
-        copy->Self()->Colors = colors;
-        copy->SetDrawn(std::move(drawn));
+    DisplayObject* made = source.Parent()->AttachSprite(depth, self->CharacterId, name);
+    // Set ahead of the init object and the constructor, so that what they change on the copy stays
+    // and the constructor sees the source's values.
+    if (made && made->Clip) {
+        made->Transform = transform;
+        made->Colors = colors;
+        made->Clip->SetDrawn(std::move(drawn));
     }
-    return made;
+    return ConstructClip(vm, made, init);
 }
 
 ObjectPtr ClassOf(Vm& vm, const Timeline& clip) {
